Some message methods check the request's contents before they check whose mailbox the path names. When a token is used with another user's address, messages.get with an unknown format, or modify or batchModify with a body that is not valid JSON, answers 400 instead of the 403 that a call for another user should get. A test of the wrong-account path can then see the wrong failure. The wrong user should win over any bad parameter or body. A batchModify whose id list and label change are both bad should also always report the id list.

The problem is the order in which a handler can fail. Each handler has up to three sources of errors: mailbox_of, which raises a 403 when the path names a user other than the token's owner, the code that reads the query or body, which raises a 400, and the lookup of the message, which raises not_found. Whichever runs first decides the answer when a request is wrong in more than one way, so the order is part of what a client of this fake observes.

The comment at the top says that handlers resolve the mailbox and hand the parsed request to Mailbox, which reads as if the mailbox always came first. Three handlers do it the other way round. In messages.get, format_request runs in its own statement, and mailbox_of is called only inside the return expression that follows. In modify, label_change_from(parse_json_body(...)) is a complete statement before mailbox_of appears. In batchModify, parse_json_body fills body before the line that calls mailbox_of.

Take a GET for message "m1" under another user's address with format=bogus. Under the present lines format_request runs first, the unknown format is a 400, and mailbox_of is never reached. With the mailbox resolved in the first statement, the same request gets the 403. The same call with format=full already gets the 403 today, because nothing fails before mailbox_of. So at present the answer to a wrong user depends on an unrelated parameter.

The second example is a POST to modify, again under another user's address, with the single character "{" as its body. Today parse_json_body throws its 400 for bad JSON and the user is never checked. Afterwards mailbox_of throws first and the body is not parsed at all. Under "me" the same body still gives the 400, since mailbox_of succeeds and parsing is the next thing that can fail. No message is returned or altered in any of these cases, before or after, so the only difference is which error the caller gets.

batchModify has a second, smaller weakness in the same line. It passes bulk_ids(body) and label_change_from(body) as two arguments of one call, and C++ does not specify which argument is evaluated first. Suppose a request to the caller's own mailbox holds 1001 ids and also a label list of the wrong type, which label_change_from probably refuses. One compiler may then report "Too many ids: at most 1000" and another the label error. A fake that tests assert against should not vary with the compiler. Reading the ids into a local first and the label change into a second local fixes the order, and the id list is the natural first choice because it also comes first in the argument list.

batchDelete is already correct in its result. The code base uses std::optional, so it is at least C++17, where the object expression mailbox_of(c) is sequenced before the arguments of batch_delete. That guarantee is easy to miss, though, and a harmless-looking step that moves the body into a local above the call would bring in exactly the fault that batchModify has. I therefore give it the same explicit sequence of mailbox, ids and call, which changes nothing that a caller can observe.

I considered a wrapper that resolves the mailbox and passes it to the handler as a second parameter, so that the order could not be got wrong. It would need a second handler type and a different registration form for some routes, all to save one statement in each handler. A local Mailbox& as the first statement is plain, keeps the CallContext signature that Router expects, and shows the order to anyone reading the handler from top to bottom.

Another option is to move the user check into the router or the request pipeline. That is a larger change, because the router knows only the HTTP method, path pattern, API method name, access kind, quota cost and handler of each route, while the meaning of the user parameter belongs to the Gmail routes. It would also reach beyond these handlers, so I leave mailbox_of as the one place that decides.

The order between request errors and not_found must stay as it is. The comment in messages.get states that a format error comes ahead of a not_found for the id, and I keep that by reading the format between resolving the mailbox and calling message(). In modify the label change is likewise read before modify_message is called, so a malformed body for an unknown id still reports the body. The complete order is user, then request contents, then message.

Holding a Mailbox& across the parsing is safe. mailbox_of returns a reference to the mailbox inside an account, and parsing a query or body does not touch the accounts. The StoredMessage references that I name in get and modify are used at once to build the JSON, in the same handler, just as the temporary expressions use them today.

A few comments have to follow. The introduction should state the order and its consequence, since that is the rule a new handler has to obey. The remark in bulk_ids says that too many ids are refused before the mailbox is touched, which could be misread once the mailbox is resolved earlier, so it should speak of messages instead. The batchModify comment keeps its point that a bad id list or label change alters no message, because both locals are complete before batch_modify starts.

Tests should pin the combinations and not just the single errors. Under another user's address, get with an unknown format, and modify and batchModify with broken JSON, should each give 403. Under "me" those requests should still give 400, and get with an unknown format and an unknown id should give 400 too, not not_found. For batchModify, 1001 ids together with a malformed label list should give the message about too many ids, and the labels of the named messages should be unchanged afterwards. A batchDelete with broken JSON under another user's address is worth including as well, to hold the 403 that it already gives.

@@ -1,6 +1,8 @@
 /*
- * Serves the message and attachment methods. Handlers resolve the mailbox with mailbox_of, hand
- * the parsed request to Mailbox and send back JSON, or an empty reply for deletes and batch calls.
+ * Serves the message and attachment methods. Handlers resolve the mailbox with mailbox_of before
+ * they read the query or the body, so a call for another user is a 403 whatever else is wrong with
+ * it. They then hand the parsed request to Mailbox and send back JSON, or an empty reply for
+ * deletes and batch calls.
  * Listing filters the whole mailbox first and cuts a page out of the result afterwards, while
  * trash and untrash are label changes that keep the message stored.
  */
@@ -20,7 +22,7 @@
 
 std::vector<std::string> bulk_ids(const json& body) {
   auto ids = string_list(body, "ids");
-  // Exactly 1000 ids pass and 1001 are refused, before the mailbox is touched.
+  // Exactly 1000 ids pass and 1001 are refused, before any message is touched.
   if (ids.size() > max_bulk_ids) throw bad_request("Too many ids: at most 1000", "invalid");
   return ids;
 }
@@ -47,34 +49,48 @@
   });
 
   router.add("GET", gmail_path("/messages/{id}"), "gmail.users.messages.get", Access::bearer, 5, [](CallContext& c) {
+    // The 403 for another user comes ahead of a bad format.
+    Mailbox& mailbox = mailbox_of(c);
     // The format is read before the message is looked up, so an error it raises comes ahead of a
     // not_found for the id.
     const FormatRequest format = format_request(c.request);
-    return ApiResponse::json(200, message_json(mailbox_of(c).message(c.path_param("id")), format));
+    const StoredMessage& message = mailbox.message(c.path_param("id"));
+    return ApiResponse::json(200, message_json(message, format));
   });
 
   router.add("POST", gmail_path("/messages/{id}/modify"), "gmail.users.messages.modify", Access::bearer, 5,
              [](CallContext& c) {
-               const auto change = label_change_from(parse_json_body(c.request.body));
-               return ApiResponse::json(200,
-                                        message_labels_json(mailbox_of(c).modify_message(c.path_param("id"), change)));
+               // The 403 for another user comes ahead of a bad body, and a bad body ahead of a
+               // not_found for the id.
+               Mailbox& mailbox = mailbox_of(c);
+               const LabelChange change = label_change_from(parse_json_body(c.request.body));
+               const StoredMessage& message = mailbox.modify_message(c.path_param("id"), change);
+               return ApiResponse::json(200, message_labels_json(message));
              });
 
   router.add("POST", gmail_path("/messages/batchModify"), "gmail.users.messages.batchModify", Access::bearer, 50,
              [](CallContext& c) {
+               // The 403 for another user comes ahead of a bad body.
+               Mailbox& mailbox = mailbox_of(c);
                const json body = parse_json_body(c.request.body);
-               // Both arguments are complete before batch_modify starts, so a bad id list or label
-               // change alters no message. Ids that match no message are skipped there, not
-               // reported.
-               mailbox_of(c).batch_modify(bulk_ids(body), label_change_from(body));
+               // Read one after the other, not as two arguments of one call, whose order the
+               // compiler chooses: when both are bad, the error is always the one of the id list.
+               const std::vector<std::string> ids = bulk_ids(body);
+               const LabelChange change = label_change_from(body);
+               // Both are complete before batch_modify starts, so a bad id list or label change
+               // alters no message. Ids that match no message are skipped there, not reported.
+               mailbox.batch_modify(ids, change);
                return ApiResponse::no_content();
              });
 
   router.add("POST", gmail_path("/messages/batchDelete"), "gmail.users.messages.batchDelete", Access::bearer, 50,
              [](CallContext& c) {
+               // The 403 for another user comes ahead of a bad body.
+               Mailbox& mailbox = mailbox_of(c);
+               const std::vector<std::string> ids = bulk_ids(parse_json_body(c.request.body));
                // Unknown ids are skipped, so the reply is the same empty one even when nothing was
                // deleted.
-               mailbox_of(c).batch_delete(bulk_ids(parse_json_body(c.request.body)));
+               mailbox.batch_delete(ids);
                return ApiResponse::no_content();
              });
 
